Today the launcher takes a PC's role only from its computer name: a name without "Monitor" or "Anzeige" starts no program. Where the host name cannot be chosen freely, the launcher is useless.

Please let Start.inf name the role through an optional entry `Rolle` in `[Programm]`: `Monitor`, `Anzeige`, or both separated by a comma, in any letter case. A role named there takes precedence over the computer name. An unknown role name should be reported in the notices, and if the entry names no valid role, the computer name decides as it does now. Files without the entry must behave as before.

TimerStartGo settles the role from one source. It converts m_computername to upper case, tests it for MONITOR and ANZEIGE, and keeps the answers in the two booleans monitor and anzeige. Each boolean leads to one rolleStarten call, with the program name from m_werte. If both are false, a notice goes into m_meldungen saying that the computer name contains neither word and that no program is started. Nothing in that decision looks at a setting.

The gap is that the host name is often not the launcher's to choose. A network may prescribe a naming scheme, or a machine may change its purpose while keeping its name. The program file names can already be set in Start.inf, so the file can say which file to start but not whether to start it. The only remedy today is to rename the computer, which is a large step for a small choice.

I therefore want an optional entry Rolle in the section Programm, beside the entries that are already there. Start.inf is a sensible home for it, because FormCreate writes ComputerName into that file and TimerStartGo writes IPAdresse. Both values describe one particular PC, so the file is probably kept per machine, and a role in it would then apply to that machine alone. If a site shared one Start.inf between several PCs, the entry would apply to all of them, so it should simply be left out there.

The entry has to override the name instead of adding to it. If the two were combined, a PC called "Halle-Monitor2" could never be turned into a pure display PC, because its name would keep starting the monitor program as well. With precedence the rule is easy to state: when Rolle names at least one valid role, the computer name is not consulted. A PC that needs both programs says so with both names, separated by a comma.

The two sources need different matching. In a computer name the role is one fragment among others, so contains is right and has to stay exactly as it is. In Rolle the administrator writes the role itself, so I compare whole names, trimmed and without regard to case. A substring test there would accept something like "Monitor;Anzeige" by accident and would hide misspellings that are better reported. TextTeilen from the helpers header already does the splitting and returns a QStringList.

A misspelled role deserves a notice, because otherwise the administrator would see the old behaviour and wonder why the entry has no effect. m_meldungen is the right channel, since the missing role is already reported there. The new text quotes the unknown name and gives the two possible names with the comma as separator. Any unknown name gets its own notice, including one that stands next to a valid name.

What should happen when the entry holds only unknown names? I could start nothing, but then one wrong letter would leave a PC dark that works today because of its name. Falling back to the computer name is kinder, and the notice still points to the mistake. An empty entry, or one made of commas and blanks, names no role and no unknown name either, so it falls back silently, exactly like a missing entry.

As for where the value is read, the obvious candidate is FormCreate, which fills m_werte. That would need another field in TStartinf, which is declared in the header, and the feature does not justify touching that interface. TimerStartGo already has an IniFile open on m_startinf at the point where the role is decided, so ini.readString(kProgramm, kRolle) is enough. It also means the entry takes effect on the next check that finds a matching address, without another FormCreate. The result of ini.save() is ignored there, and the read does not depend on it, because it uses the contents held in ini.

FormCreate should not write a default for Rolle. For the port and the timer, writing the value back is harmless, but a role derived from the computer name and written into the file would freeze it. A later rename of the PC would then have no effect. The comment in FormCreate explains which values are written back and which are only read, so it should also say that Rolle is left alone there and why. IniFile keeps keys it is not told to change, so the saves do not lose the entry.

Take a PC named "KASSE-03" with Rolle=Monitor in Start.inf. Under the present lines the upper-case name contains neither MONITOR nor ANZEIGE, both booleans are false, and the only outcome is the notice that no program is started. Under the new lines the entry yields the monitor role, monitor is true and anzeige is false, so rolleStarten runs for the monitor program and the notice about the name does not appear.

Take "Halle-Monitor2" as the second example. With Rolle=anzeige, the present lines set monitor and start the monitor program, whereas the new ones set only anzeige. With Rolle=Anzeig, the new lines add one notice that quotes "Anzeig", and then fall back to the name and set monitor as today. Without the entry, readString returns its empty default, the split gives no parts, and the name decides through the same upper-case test.

The code that follows the decision can stay almost as it is. If the helper returns a small struct with the two flags, a structured binding can give them the names monitor and anzeige again, and the two calls and the final condition keep working untouched. The text of the final notice also remains correct: it appears only when the entry gives no role and the name contains neither word, which is what it says. Only the comment above it needs to mention both sources, and the description at the top of the file should too.

I keep the logic in free functions in the anonymous namespace, one for each source and one that applies the precedence. They need no member state beyond the computer name and the list of notices, which they receive as parameters, so the class declaration does not change. The role words become constants because both sources use them. Notices about unknown roles enter m_meldungen before any program is started, so they precede whatever rolleStarten may report.

Tests should pin down the precedence in both directions: a neutral name with an entry, and a name whose role contradicts the entry. They should also cover both roles with blanks around the comma and mixed case, a valid name beside an unknown one, an entry with only unknown names, and an empty entry. A Start.inf without Rolle must give the same starts and notices as before, and after FormCreate it must still have no such key. The existing launcher tests that rely on the computer name should pass unchanged, because they probably never write a key of that name.

@@ -1,6 +1,7 @@
 /*
- * Reads the launcher's settings, picks the PC's own address and starts the programs its computer
- * name calls for. FormCreate fills m_werte, which AdressePasst and TimerStartGo then use, so it
+ * Reads the launcher's settings, picks the PC's own address and starts the programs that the PC's
+ * roles call for. The roles come from the entry Rolle of Start.inf, else from the computer name.
+ * FormCreate fills m_werte, which AdressePasst and TimerStartGo then use, so it
  * comes first. TimerStartGo hands each role to rolleStarten, which takes over a waiting new
  * version, starts the program and raises its window. Problems on that way are collected in
  * m_meldungen and do not make the check fail.
@@ -21,12 +22,69 @@
 
 const QString kTcp = QStringLiteral("Tcp");
 const QString kProgramm = QStringLiteral("Programm");
+// Optional entry in [Programm] for a PC whose computer name does not tell its role: "Monitor",
+// "Anzeige" or both, separated by a comma.
+const QString kRolle = QStringLiteral("Rolle");
+
+// The role words, looked for in the computer name and compared with the names in Rolle.
+const QString kMonitorrolle = QStringLiteral("MONITOR");
+const QString kAnzeigerolle = QStringLiteral("ANZEIGE");
 
 // An index past the end gives an empty text, so an address with too few parts can be compared
 // without a range check.
 QString teil(const QStringList &teile, int i)
 {
     return i < teile.size() ? teile.at(i) : QString();
+}
+
+// The roles of a PC; each one stands for a program to start, and both may be set.
+struct TRollen {
+    bool Monitor = false;
+    bool Anzeige = false;
+};
+
+// Upper case makes the role test independent of spelling: "Halle-Monitor2" counts as a monitor
+// PC. A name that contains both words gives both roles.
+TRollen rollenAusName(const QString &computername)
+{
+    const QString name = computername.toUpper();
+    TRollen rollen;
+    rollen.Monitor = name.contains(kMonitorrolle);
+    rollen.Anzeige = name.contains(kAnzeigerolle);
+    return rollen;
+}
+
+// Here a role must be written in full, in any case; blanks around it and empty parts do not
+// matter. Every other name is reported, because a misspelled role would otherwise go unnoticed.
+TRollen rollenAusEintrag(const QString &eintrag, QStringList &meldungen)
+{
+    TRollen rollen;
+    const QStringList teile = TextTeilen(eintrag, QLatin1Char(','));
+    for (const QString &t : teile) {
+        const QString name = t.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(kMonitorrolle, Qt::CaseInsensitive) == 0)
+            rollen.Monitor = true;
+        else if (name.compare(kAnzeigerolle, Qt::CaseInsensitive) == 0)
+            rollen.Anzeige = true;
+        else
+            meldungen << QStringLiteral("Die Rolle \u201E%1\u201C in Start.inf ist unbekannt; möglich sind "
+                                        "\u201EAnzeige\u201C und \u201EMonitor\u201C, durch Komma getrennt !")
+                             .arg(name);
+    }
+    return rollen;
+}
+
+// The entry replaces the computer name's roles and does not add to them, so a PC named after one
+// role can be given the other. An entry without any valid role leaves the choice to the name: a
+// misspelling must not stop a PC that starts its program by its name.
+TRollen rollenBestimmen(const QString &eintrag, const QString &computername, QStringList &meldungen)
+{
+    const TRollen rollen = rollenAusEintrag(eintrag, meldungen);
+    if (rollen.Monitor || rollen.Anzeige)
+        return rollen;
+    return rollenAusName(computername);
 }
 
 } // namespace
@@ -46,7 +104,9 @@
     m_werte.Monitorprogramm = ini.readString(kProgramm, QStringLiteral("Monitorprogramm"), QStringLiteral("Monitor"));
     m_werte.Anzeigeprogramm = ini.readString(kProgramm, QStringLiteral("Anzeigeprogramm"), QStringLiteral("Anzeige"));
     // Writing the values back puts the defaults into a Start.inf that lacked them. The two program
-    // names are only read, so their defaults do not appear in the file.
+    // names are only read, so their defaults do not appear in the file. Rolle is left alone here:
+    // TimerStartGo reads it, and a role written as a default would outlast a change of the
+    // computer name.
     ini.writeString(kTcp, QStringLiteral("IPMaske"), m_werte.IPMaske);
     ini.writeString(kTcp, QStringLiteral("ComputerName"), m_computername);
     ini.writeInt(kTcp, QStringLiteral("Port"), m_werte.Port);
@@ -81,15 +141,14 @@
     IniFile ini(m_startinf);
     ini.writeString(kTcp, QStringLiteral("IPAdresse"), eigene);
     ini.save();
-    // Upper case makes the role test independent of spelling: "Halle-Monitor2" counts as a monitor
-    // PC. A name that contains both words starts both programs.
-    const QString name = m_computername.toUpper();
-    const bool monitor = name.contains(QStringLiteral("MONITOR")), anzeige = name.contains(QStringLiteral("ANZEIGE"));
+    // Read from the file now and not in FormCreate, so a corrected entry counts at the next check.
+    // A PC with both roles starts both programs.
+    const auto [monitor, anzeige] = rollenBestimmen(ini.readString(kProgramm, kRolle), m_computername, m_meldungen);
     if (monitor)
         rolleStarten(m_werte.Monitorprogramm, QStringLiteral("Varsight"), starten);
     if (anzeige)
         rolleStarten(m_werte.Anzeigeprogramm, QStringLiteral("Varscreen"), starten);
-    // the host name gives the role: without one nothing is started, and that is said
+    // neither Rolle nor the host name gives a role: nothing is started, and that is said
     if (!monitor && !anzeige)
         m_meldungen << QStringLiteral("Der Rechnername \u201E%1\u201C enthält weder \u201EANZEIGE\u201C noch \u201EMONITOR\u201C: "
                                       "kein Programm wird gestartet !")
